The standard font families are recognised only when spaced as the stand-in table spells them, so "HelveticaNarrow" misses the face that "Helvetica Narrow" gets. Spellings with and without spaces should resolve to the same stand-in, and hiding a family should cover both.

StandInFamilies is a plain std::map whose keys are lower case and contain spaces, such as "helvetica narrow". The default ordering compares strings byte by byte, so lower-casing a name is not enough to find its entry: the spaces must match too. Names written without spaces are common, because PostScript font names contain none. Such a name gets past the table and is then probably searched for among the installed fonts under its own name, where it is missing unless a font of that name happens to be installed.

FamilyKey already expresses the rule I want, which is to ignore case and spaces as fontconfig does. I could rewrite the table's keys without spaces and change each lookup to pass a FamilyKey, but that makes the table harder to read and leaves every lookup responsible for using the right form. Ordering the map with a comparator built on FamilyKey keeps the keys as they are, and existing calls to find stay valid. FamilyKey needs a declaration ahead of the table. Each comparison builds two short strings, which is acceptable for a table this small.

The hidden set needs the same ordering. If it stayed a plain std::set, hiding "Helvetica Narrow" would leave "HelveticaNarrow" visible, and the table would now serve it. For the key "helveticanarrow", the present map finds no entry, while the new one finds "Nimbus Sans Narrow". With "helvetica narrow" hidden, the present set counts 0 for "helveticanarrow" and the new set counts 1. The key "helvetica" gives "Nimbus Sans" under both orderings.

One consequence is deliberate: where a real font is installed under a table family's name, the spelling without spaces now goes to the stand-in, just as the spaced spelling does. The two spellings can no longer give different faces. A test should compare GetFaceName for "Helvetica Narrow" and "HelveticaNarrow", then hide the family under one spelling, expect IsAvailable to be false for the other, and show it again. It should also check that an unknown family is still missing.

@@ -40,10 +40,18 @@
 
 namespace {
 
+std::string FamilyKey(const std::string& family);
+
+// Orders family names by their FamilyKey, so that a look-up finds a name whatever its case and
+// blanks: "HelveticaNarrow" is "Helvetica Narrow".
+struct FamilyLess {
+    bool operator()(const std::string& a, const std::string& b) const { return FamilyKey(a) < FamilyKey(b); }
+};
+
 // Families the documents of this trade name, served by the metric-compatible faces of the
-// packaged base-35 fonts. Keys are lower case.
-const std::map<std::string, std::string>& StandInFamilies() {
-    static const std::map<std::string, std::string> table = {
+// packaged base-35 fonts. Keys are lower case, and found with or without their blanks.
+const std::map<std::string, std::string, FamilyLess>& StandInFamilies() {
+    static const std::map<std::string, std::string, FamilyLess> table = {
         {"helvetica", "Nimbus Sans"},
         {"arial", "Nimbus Sans"},
         {"helvetica narrow", "Nimbus Sans Narrow"},
@@ -226,9 +234,9 @@
     return {best, bestName};
 }
 
-// Families that tests have taken away (lower case), and the look-ups by name so far.
-std::set<std::string>& HiddenFamilies() {
-    static std::set<std::string> hidden;
+// Families that tests have taken away (case and blanks aside), and the look-ups by name so far.
+std::set<std::string, FamilyLess>& HiddenFamilies() {
+    static std::set<std::string, FamilyLess> hidden;
     return hidden;
 }
 uint64 gFaceLookups = 0;
